The SpareWorkers tests count the workers that are given back, but they never look at which thread runs a block or when. Three promises of the block runner therefore go unchecked. With one thread asked for, or with no spare workers at all, the caller alone should run the blocks, in order. A unit whose blocks are already under way should get help from a worker that becomes idle later. When a block fails, no other block should still be running once the failure reaches the caller. Please cover all three, without tests that depend on lucky timing.

The tests around the unit runner and the failure case mostly judge the lending by its final balance. The runner test calls RunUnits with units 1 to 2 and 6 jobs, gives it work that does nothing, and expects Free() to be 6: 4 workers without a unit from the start, then the 2 that ran. That proves the workers are handed over, but no unit in that test ever borrows one.

That matters because borrowing midway is the reason SpareWorkers exists. Its contract says that RunBlocks borrows as long as blocks remain, and that RunUnits adds each worker that finds no unit left. An implementation that looked for free workers only on entry to RunBlocks would still return 6 in the runner test, yet a long last unit would then stay on one core.

For that case I want a real RunUnits call rather than a block that calls Add itself, since the two parts have to work together. With 2 jobs and 2 units, nothing is lent at the start. Unit 1 waits until unit 2 has started a block and only then returns, so its worker becomes free strictly after unit 2 has entered RunBlocks. The wait cannot starve unit 2, because each of the 2 workers takes one unit. In the end both workers are idle, so Free() must be 2.

The delicate part is proving that help came without relying on luck. If the blocks were empty, the caller could finish all of them before a second thread got going. So each block sleeps for 1 millisecond until a block has run on a thread other than the caller, and after that the blocks cost almost nothing. With 2000 blocks, a runner that never borrows midway spends at least 2 seconds and then fails on helped being false, rather than hanging. A runner that does borrow has that whole time to start one thread, and normally needs a tiny part of it.

The opposite limit deserves a check too: the cases where nobody may help. With maxThreads 1 and 5 free workers, the contract allows only the calling thread. With a null spare and maxThreads 4, there is nothing to borrow from. In both cases I compare the thread id, because a slot number alone does not prove that the caller did the work. As blocks are taken in increasing order, a single thread must see 0 to 49 in sequence, always in slot 0. A plain counter is enough for that, and it must end at 50. The 5 free workers must still be free afterwards.

The failure test carries AfterEveryThreadEnded in its name, but after the throw from block 10 its only check is that Free() is 3. A runner that gave its workers back early and rethrew while other blocks were still executing could satisfy that. The danger is real for callers, because blocks write into state that the caller owns and may destroy while unwinding. I add a running counter that the other blocks raise, hold for 1 millisecond and lower again. Block 10 throws before it touches the counter, so it leaves nothing behind, and running must be 0 once the exception has been caught.

That sleep also makes the check sharper. When block 10 throws, blocks such as 11 or 12 are probably still inside their millisecond on borrowed threads, so a runner that did not wait for them would usually show a count above 0. With correct code the result is always 0, so the check cannot fail by chance. I do not assert how many blocks ran, because the contract does not fix which blocks a failure cuts off, and such a number would vary with scheduling.

Apart from the chrono header for the sleeps, this needs only the standard thread facilities and the two runners. The existing expectations all stay: 6 free workers after the idle units, the runtime_error from block 10, and 3 workers given back after it. Everything new follows from the documented behaviour of RunBlocks and RunUnits, so the present program should pass it unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -40,6 +41,26 @@
     }
 }
 
+// One thread asked for, or no workers to borrow from: the caller runs every block, in order.
+TEST(SpareWorkers, TheCallerAloneRunsTheBlocksInOrder) {
+    SpareWorkers spare;
+    spare.Add(5);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (bool oneThread : {true, false}) {
+        SCOPED_TRACE(oneThread ? "one thread asked for" : "no spare workers");
+        Progress progress;
+        std::int64_t next = 0;
+        RunBlocks(50, oneThread ? 1 : 4, oneThread ? &spare : nullptr, progress,
+                  [&](std::int64_t block, std::int32_t slot) {
+                      EXPECT_EQ(std::this_thread::get_id(), caller);
+                      EXPECT_EQ(block, next++);
+                      EXPECT_EQ(slot, 0);
+                  });
+        EXPECT_EQ(next, 50);
+    }
+    EXPECT_EQ(spare.Free(), 5);
+}
+
 // The runner lends the workers it has no unit for, and each that finds no unit left.
 TEST(SpareWorkers, TheUnitRunnerLendsItsIdleWorkers) {
     SpareWorkers spare;
@@ -48,15 +69,42 @@
     EXPECT_EQ(spare.Free(), 6);  // 4 without a unit from the start, then the 2 that ran
 }
 
+// Unit 1 ends only once a block of unit 2 has started, so its worker is lent midway.
+TEST(SpareWorkers, ARunningUnitBorrowsAWorkerLentMidway) {
+    SpareWorkers spare;
+    Progress progress;
+    std::atomic<bool> started{false}, helped{false};
+    const UnitWork work = [&](std::int64_t unit, std::int32_t, Progress& share) {
+        if (unit == 1) {
+            while (!started) std::this_thread::yield();
+            return;
+        }
+        const std::thread::id caller = std::this_thread::get_id();
+        RunBlocks(2000, 2, &spare, share, [&](std::int64_t, std::int32_t) {
+            started = true;
+            if (std::this_thread::get_id() != caller) helped = true;
+            if (!helped) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // blocks remain until help comes
+        });
+    };
+    RunUnits({1, 2}, 2, progress, work, &spare);
+    EXPECT_TRUE(helped.load());
+    EXPECT_EQ(spare.Free(), 2);
+}
+
 TEST(SpareWorkers, AFailureOrAStopIsThrownAfterEveryThreadEnded) {
     SpareWorkers spare;
     spare.Add(3);
     Progress progress;
+    std::atomic<int> running{0};
     EXPECT_THROW(RunBlocks(1000, 4, &spare, progress,
                            [&](std::int64_t block, std::int32_t) {
                                if (block == 10) throw std::runtime_error("block 10");
+                               ++running;
+                               std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                               --running;
                            }),
                  std::runtime_error);
+    EXPECT_EQ(running.load(), 0);  // no block outlives the throw
     EXPECT_EQ(spare.Free(), 3);
 
     Progress stopped;
